RunStream feeds a component blocks of one fixed length, and only the final block can be shorter. A component that mishandles a change of frame count in the middle of a stream can therefore pass the tests. Let a test pass 0 as blockFrames, which today never finishes on a non-empty signal, to get blocks whose length changes from one to the next, including very short and full-size ones. The lengths must be the same on every run, and samples left over from a longer block must not pass as audio in a shorter one. Runs with a non-zero blockFrames keep their present results.

RunStream takes one blockFrames value and uses it for the whole signal. In each pass of the loop, n is the smaller of blockFrames and the frames that are left, and offset then grows by blockFrames. Every block therefore has the same frameCount, except possibly the last. The component sees at most one change of length, and nothing follows that change, so an error that shows up only in the block after it has no chance to appear.

That matters because frameCount is a field of each block, and the work block contract allows any value from 0 to kMaxBlockFrames. A component with a delay line, a look-ahead buffer or a vector kernel with a scalar tail is likely to go wrong exactly when a long block is followed by a very short one. A test can call RunStream twice with different lengths today, but each of those runs is still uniform inside.

The signature is declared in the header, where blockFrames defaults to 480, and I want to leave that alone. The value 0 is free: with blockFrames at 0 and a non-empty signal, n is 0 and offset never advances, so the loop does not end. No working test can depend on that, which makes 0 a safe way to ask for varying lengths. An empty signal never enters the loop, and that stays true with 0 as well.

For the lengths I choose a fixed table: 480, 1, 333, 64, 1024, 7, 1023 and 16, starting over after the last entry. It contains a single frame, odd and even counts, a full block and a block one frame short of full, and long entries sit next to short ones. Drawing lengths from a seeded std::mt19937 would also be repeatable, but std::uniform_int_distribution may give different values in different standard libraries, and a reader could not tell from the code which lengths a test covers. With a table, each call starts at the first entry, so two runs over signals of equal length are cut in the same places and can be compared directly.

The choice of length goes into a small class, BlockLengths, in an unnamed namespace, because it has to remember its position in the table between blocks. Its Next function takes the number of remaining frames and applies the same std::min as the present loop, for both the fixed and the varying case. The loop then adds n to offset at the end of its body, since the step is no longer known in the loop header. For a fixed length this makes no difference: n equals blockFrames in every block but the last, and after the last one offset equals frames, so the loop ends.

Take 1500 frames with blockFrames 333. The present lines give four blocks of 333 and one of 168, and the new lines give the same five. With blockFrames 0 the present lines process a block of 0 frames again and again without end. The new lines give 480, 1, 333 and 64, which add up to 878, and the next entry, 1024, is cut to the remaining 622. A signal of 4800 frames goes through the whole table once, which takes 2948 frames, and then through five more blocks, the last of them cut to 974.

Varying lengths bring one more problem. The same TestBlock serves the whole run, so after a block of 480 frames the channel buffers still hold processed samples beyond the single frame of the next block. A component that reads past frameCount would pick up believable audio, and the mistake could stay hidden. I therefore call FillGuard before each block of a varying run, so that such a read gets kGuard, 1234.5, which stands out in any measurement of normal signals. I restrict this to varying runs, because a fixed run should hand the component exactly what it does now.

Two mistakes in the table are worth ruling out: an entry of 0 would hand the component an empty block that does not advance the run, and an entry above kMaxBlockFrames would run past the slot buffers. A static_assert over the table rules out both at compile time, which is cheaper than a check inside the loop. The comment above the loop currently says that blockFrames must be at least 1, which stops being true, so it has to describe the new meaning of 0. The upper limit on blockFrames still applies, and the comment keeps it.

The output mask needs no special treatment. lastMask is read after every Process call and the channels in it are collected with the current n, so the collected output has as many frames as the input when a component leaves the same mask throughout.

A useful test runs the same noise through two fresh instances of one component, once with 480 and once with 0, and compares the outputs. Whether they should match exactly or within a tolerance depends on the component, because some may update their gains once per block, so that has to be checked for each of them. A test should also pin down that a varying run over 1500 frames returns 1500 samples in every channel of the output mask.

@@ -3,16 +3,57 @@
  * channel data through a guarded block and measures what comes back. A test typically builds a
  * signal, spreads it over a mask, passes it to RunStream and applies the measurements to the
  * returned vectors. Bit p of a mask stands for speaker position p, and Channels is indexed by the
- * same p. Processing is in place, so one block carries both input and output.
+ * same p. Processing is in place, so one block carries both input and output. RunStream cuts the
+ * signal into blocks of the length it is given; a length of 0 asks for blocks whose length changes
+ * from one to the next, as a component must be ready for.
  */
 #include "component_harness.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <random>
 
 namespace component_tests {
+
+namespace {
+
+// The blockFrames value that asks RunStream for blocks of changing length.
+constexpr std::uint32_t kVaryingBlocks = 0;
+
+// The lengths such a run goes through, starting over after the last: a single frame, odd and even
+// counts, a full block and one frame less, with long blocks next to short ones. The order is
+// fixed, so a failing test fails the same way again.
+constexpr std::uint32_t kVaryingLengths[] = {
+    480, 1, 333, 64, kMaxBlockFrames, 7, kMaxBlockFrames - 1, 16};
+
+// A length of 0 would keep the run from advancing; one above the maximum would overrun the slots.
+static_assert(std::ranges::all_of(kVaryingLengths, [](std::uint32_t length) {
+    return length >= 1 && length <= kMaxBlockFrames;
+}));
+
+// Hands out the length of each block of one run.
+class BlockLengths {
+public:
+    explicit BlockLengths(std::uint32_t blockFrames) : blockFrames_(blockFrames) {}
+    bool varying() const { return blockFrames_ == kVaryingBlocks; }
+    // The length of the next block, cut to the `remaining` frames of the signal.
+    std::uint32_t Next(std::size_t remaining) {
+        std::uint32_t length = blockFrames_;
+        if (varying()) {
+            length = kVaryingLengths[next_];
+            next_ = (next_ + 1) % std::size(kVaryingLengths);
+        }
+        return static_cast<std::uint32_t>(std::min<std::size_t>(length, remaining));
+    }
+
+private:
+    std::uint32_t blockFrames_;
+    std::size_t next_ = 0;
+};
+
+}  // namespace
 
 FormatPair HostFormats(int n, float rate) {
     switch (n) {
@@ -60,11 +101,15 @@
     TestBlock t;
     Channels output;
     std::uint32_t lastMask = mask;
-    // blockFrames must be at least 1, or the offset never advances, and at most kMaxBlockFrames,
-    // the size of each slot buffer. The last block takes the rest: 1500 frames in blocks of 333
-    // give four full blocks and one of 168.
-    for (std::size_t offset = 0; offset < frames; offset += blockFrames) {
-        const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(blockFrames, frames - offset));
+    // blockFrames must be at most kMaxBlockFrames, the size of each slot buffer. The last block
+    // takes the rest: 1500 frames in blocks of 333 give four full blocks and one of 168. With
+    // blockFrames 0 the same 1500 frames go in blocks of 480, 1, 333, 64 and 622.
+    BlockLengths lengths(blockFrames);
+    for (std::size_t offset = 0; offset < frames;) {
+        const std::uint32_t n = lengths.Next(frames - offset);
+        // Past its n frames a short block would still hold the samples of a longer one before it,
+        // and a component that reads them would get plausible audio instead of the guard.
+        if (lengths.varying()) t.FillGuard();
         t.block.presentMask = mask;
         t.block.sampleRate = 48000;
         t.block.frameCount = n;
@@ -74,6 +119,7 @@
         lastMask = t.block.presentMask;
         for (std::uint32_t p = 0; p < kSpeakerPositionCount; ++p)
             if ((lastMask & (1u << p)) != 0) output[p].insert(output[p].end(), t.Channel(p), t.Channel(p) + n);
+        offset += n;
     }
     if (outputMask != nullptr) *outputMask = lastMask;
     return output;
